The simulated serial port's tests check the bytes that are read and the events that reach the handler, but nothing about two things the program also relies on: how long before a read the device's bytes arrived, and what a listener attached to the port is told. The receive rules and the wire trace take their timing from the first; the session record and the reconnect watcher depend on the second. Please have the tests pin both down, including late reads, late answers, failed opens, closed ports, undocking and reopening. The existing checks must stay as they are.

The port has three outlets besides the bytes themselves: the communication event, the arrival report from `lastInputArrivals()`, and the calls made to each `SerialObserver`. The fixture records only the first, through the handler set in its constructor. A test that reads the bytes compares them with the expected text, and that comparison passes whatever the port says about when those bytes came in.

This gap matters because of who uses the other two outlets. The receive rules and the wire trace take the device's timing from the arrival report, not from the moment a receive pass reads. The session record and the reconnect watcher are observers. If the simulator stamped every run with the time of the read, the current checks would still pass, and everything built on the simulator would work with wrong timing.

The first test is a good example. It sends command 44, moves the clock by 0.010 and then by 0.030, and reads the ACK plus the response at 40 ms. The ACK is due 5 ms after the command and the response 30 ms after it. The correct report is therefore one byte that is 35 ms old, followed by the whole response at 10 ms old. Today the test ends with the event and output-buffer checks, so a report of zero for both runs would go unnoticed. With the arrival check in place, such a report fails.

For the observer side I want a small recording observer rather than a mock. The calls carry a flag or some bytes, so one text per call, such as "open" or "write " followed by the bytes, is enough. Comparing a list of strings checks content, order and count in one go. A separate counter per kind of call would lose the order, and the order is what shows that an old answer was not read after a reopen.

The recorder goes into the fixture, so tests that already drive the port through interesting states can ask what was reported. Observers are not owned by the port and must be removed before they die. I therefore declare the recorder ahead of the port, so that it is destroyed after it. The clock lambda captures only `this`, so the additional member does not affect it.

Ages are differences of doubles that are themselves sums such as 100.0 plus 0.010, so exact equality would be fragile. The comparison helper checks the number of runs and their byte counts exactly, and the ages to within one microsecond. That tolerance is far below the smallest interval in the tests, 5 ms, so it cannot hide a wrong time.

The most telling arrival case is a read that comes long after several answers. I send 44, wait 100 ms, send 72, wait one more second and read once. The bytes are two ACKs and two responses, and the ages should be 1.095, 1.070, 0.995 and 0.970 seconds. Nobody asks the port for bytes between the commands, so this fails if the port lumps together everything it finds at the read.

The opposite case is a port that is polled often. Ten polls at 10 ms steps move the bytes into the receive buffer early, and with the threshold at 1 they raise two receive events. The report at the read must still be 95 ms for the ACK and 70 ms for the response. The same test shows that announcing bytes is not reading them, because the recorder holds only the open and the write until `input()` is called.

A slow device is the situation in which the timing is really needed. The model can delay every answer after the ACK by a number of milliseconds. With 200 ms, a read at 100 ms gets only the ACK, 95 ms old, and a read at 300 ms gets the response, due at 230 ms and so 70 ms old. This also checks that the second report does not still contain the run from the first.

For the test on the real clock I cannot state absolute ages, since a sleep may last longer than requested. Both delays count from the same received command, however, so the two runs must lie 25 ms apart regardless of the sleep. The response must also have waited about 70 ms or more, and I ask for more than 60 ms to leave some slack.

The moment of the call matters as well as its content. An observer that wants the timing of a chunk will ask for it inside `bytesRead`, so the report must be ready by then and the buffer empty. The recorder gets an optional hook, in the same style as the fixture's `onEvent`, and one test uses it to look at the port during each call. Opening, writing, reading and closing must all have taken effect by the time the observer hears of them.

The base class also promises that an observer added twice is told once, and it iterates over a copy so that an observer may remove itself while being told. I cover both on this port with two recorders, the first of which removes itself during a write. The second must still hear that write, and the first must hear nothing of the read that follows. The second recorder is local to the test, so the test removes it before it goes out of scope.

The remaining checks belong in the existing tests, because the states are already set up there. Undocking changes the line states but is not a lost port, so only the open is recorded. A refused open on COM4 reports nothing. A port that was not opened reports neither the write nor an empty read, nor a close when nothing was open. After a reopen, the recorded read holds only the answer to 72, and its age of 0.980 seconds shows that the cleared ACK left no stale run behind.

I considered putting the observer checks in a file of their own against a fake backend. That would test the base class, but not that the simulator fills in its arrivals before the observer is told, which is the part other tests lean on. I keep all the present assertions and place the further ones after them, so what the tests already guarantee is unchanged. The expectations follow from the documented delays and the contract of the serial component, so I expect them to hold for the program as it is.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,34 @@
 namespace {
 
 using namespace simtest;
+
+using Calls = std::vector<std::string>;
+
+// An observer that writes down what the port tells it, one text per call and in order.
+class Recorder : public SerialObserver {
+public:
+    void portOpenChanged(bool open) override { add(open ? "open" : "close"); }
+    void bytesWritten(std::string_view bytes) override { add("write " + std::string(bytes)); }
+    void bytesRead(std::string_view bytes) override { add("read " + std::string(bytes)); }
+    void portLost(const std::string& line) override { add("lost " + line); }
+
+    // The calls since the last take(), which are then forgotten.
+    Calls take() { return std::exchange(calls_, {}); }
+
+    // An optional hook that runs after the call is recorded, letting a test look at the port at
+    // that very moment.
+    std::function<void()> onCall;
+
+private:
+    void add(std::string call) {
+        calls_.push_back(std::move(call));
+        if (onCall) {
+            onCall();
+        }
+    }
+
+    Calls calls_;
+};
 
 // A component on a clock the test moves by hand; no event loop runs anywhere.
 class SimComponent : public ::testing::Test {
@@ -31,6 +62,7 @@
     // at once. It captures only the pointer, which is why it may be built before now has its
     // value.
     SimComponent() : port({}, [this] { return now; }) {
+        port.addObserver(&recorder);
         port.setCommHandler([this] {
             // The line states are read inside the handler, so each record shows what a caller
             // would see at that very moment.
@@ -47,7 +79,20 @@
         bool dsr;
     };
 
+    // Checks how the last input() says its bytes arrived: the runs in order, each with its age in
+    // seconds. The ages are differences of doubles, hence the tolerance.
+    void expectArrivals(const std::vector<ByteArrival>& expected) {
+        const std::vector<ByteArrival>& actual = port.lastInputArrivals();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].bytes, expected[k].bytes) << "run " << k;
+            EXPECT_NEAR(actual[k].secondsBefore, expected[k].secondsBefore, 1e-6) << "run " << k;
+        }
+    }
+
     double now = 100.0;
+    // Declared before the port, which does not own its observers, so that it outlives it.
+    Recorder recorder;
     SimSerialComponent port;
     std::vector<Seen> events;
     // An optional hook that runs after the event is recorded, letting a test call back into the
@@ -72,6 +117,14 @@
     // reading does not depend on events.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(port.outBufferCount(), 0);
+    // Read 40 ms after the command: the ACK had come at 5 ms, the response at 30 ms.
+    expectArrivals({{1, 0.035}, {response.size(), 0.010}});
+
+    // A read that finds nothing has no arrivals either, and observers do not hear of it.
+    EXPECT_TRUE(port.input().empty());
+    expectArrivals({});
+    EXPECT_EQ(recorder.take(),
+              (Calls{"open", "write " + framed(kStx, "44"), "read " + (kAck + response)}));
 }
 
 TEST_F(SimComponent, DefaultClockHoldsBytesWhileTheCallerSleeps) {
@@ -81,6 +134,12 @@
     // The response is due after 30 ms, so 100 ms leaves a margin on a slow machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(realTime.input(), kAck + framed(kStx, "44KT-PP 01.02.03"));
+    // Both delays count from the same moment, so the runs lie 25 ms apart however long the sleep
+    // really took. The response has waited for the rest of the sleep, about 70 ms or more.
+    const std::vector<ByteArrival>& arrivals = realTime.lastInputArrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_NEAR(arrivals[0].secondsBefore - arrivals[1].secondsBefore, 0.025, 1e-6);
+    EXPECT_GT(arrivals[1].secondsBefore, 0.060);
 }
 
 TEST(SimComponentRealTime, EventsArriveWhileTheEventLoopRuns) {
@@ -141,6 +200,98 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(SimComponent, ArrivalsTellTheDeviceTimingHoweverLateTheRead) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.output(framed(kStx, "44"));
+    now += 0.100;
+    port.output(framed(kStx, "72"));
+    now += 1.0;
+    // Nobody asked for bytes in between, so one read finds both exchanges at once and must still
+    // tell them apart.
+    const std::string first = framed(kStx, "44KT-PP 01.02.03");
+    const std::string second = framed(kStx, "720");
+    EXPECT_EQ(port.input(), kAck + first + kAck + second);
+    expectArrivals({{1, 1.095}, {first.size(), 1.070}, {1, 0.995}, {second.size(), 0.970}});
+}
+
+TEST_F(SimComponent, PollingDoesNotChangeTheReportedArrivals) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.setRThreshold(1);
+    port.output(framed(kStx, "44"));
+    for (int k = 0; k < 10; ++k) {
+        now += 0.010;
+        port.pollEvents();
+    }
+    EXPECT_EQ(events.size(), 2u);
+    // The bytes have been announced but not read, and observers hear of reads only.
+    EXPECT_EQ(recorder.take(), (Calls{"open", "write " + framed(kStx, "44")}));
+
+    const std::string response = framed(kStx, "44KT-PP 01.02.03");
+    EXPECT_EQ(port.input(), kAck + response);
+    expectArrivals({{1, 0.095}, {response.size(), 0.070}});
+}
+
+TEST_F(SimComponent, LateAnswerShowsInTheArrivals) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.model().faults().lateMs = 200.0; // the response is due after 230 ms, the ACK after 5
+    port.output(framed(kStx, "44"));
+    now += 0.100;
+    EXPECT_EQ(port.input(), std::string(1, kAck));
+    expectArrivals({{1, 0.095}});
+
+    now += 0.200;
+    const std::string response = framed(kStx, "44KT-PP 01.02.03");
+    EXPECT_EQ(port.input(), response);
+    // Only this read's run is left; the ACK belonged to the one before.
+    expectArrivals({{response.size(), 0.070}});
+}
+
+TEST_F(SimComponent, ObserverIsToldAfterThePortHasActed) {
+    bool open = false;
+    std::size_t frames = 0;
+    std::size_t runs = 0;
+    int waiting = -1;
+    recorder.onCall = [&] {
+        open = port.portOpen();
+        frames = port.model().receivedFrames().size();
+        runs = port.lastInputArrivals().size();
+        waiting = port.inBufferCount();
+    };
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_TRUE(open);
+    port.output(framed(kStx, "44"));
+    EXPECT_EQ(frames, 1u);
+    now += 0.040;
+    EXPECT_FALSE(port.input().empty());
+    // The timing of a chunk can be asked for while the chunk is being reported.
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(waiting, 0);
+    ASSERT_TRUE(port.setPortOpen(false));
+    EXPECT_FALSE(open);
+}
+
+TEST_F(SimComponent, ObserverAddedTwiceIsToldOnceAndRemovedIsToldNothing) {
+    Recorder other;
+    port.addObserver(&recorder); // the fixture has added it already
+    port.addObserver(&other);
+    EXPECT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(recorder.take(), Calls{"open"});
+    EXPECT_EQ(other.take(), Calls{"open"});
+
+    // The first observer leaves while it is being told; the one behind it must not be skipped.
+    recorder.onCall = [this] { port.removeObserver(&recorder); };
+    const std::string command = framed(kStx, "44");
+    port.output(command);
+    EXPECT_EQ(recorder.take(), Calls{"write " + command});
+    EXPECT_EQ(other.take(), Calls{"write " + command});
+
+    now += 0.040;
+    const std::string answer = port.input();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(other.take(), Calls{"read " + answer});
+    port.removeObserver(&other); // it dies before the port does
+}
+
 TEST_F(SimComponent, DockChangeRaisesCtsThenDsrWithTheNewLineStates) {
     ASSERT_TRUE(port.setPortOpen(true));
     EXPECT_TRUE(port.cts());
@@ -162,6 +313,8 @@
     port.pollEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(events[2].cts && events[3].dsr);
+    // Leaving the dock is not losing the port: observers have heard of the opening alone.
+    EXPECT_EQ(recorder.take(), Calls{"open"});
 }
 
 TEST_F(SimComponent, NestedEventKeepsTheOuterEventCode) {
@@ -203,6 +356,11 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(port.cts());
     EXPECT_TRUE(port.model().receivedFrames().empty());
+
+    EXPECT_TRUE(port.input().empty());
+    expectArrivals({});
+    port.setPortOpen(false); // nothing was open, so there is no close to report
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(SimComponent, ReopeningDiscardsWhatTheDeviceSentBefore) {
@@ -223,6 +381,12 @@
     port.clearInBuffer();
     now += 1.0;
     EXPECT_EQ(port.input(), framed(kStx, "720"));
+    // Due after 30 ms, read after 1010 ms; the cleared ACK must leave no run behind.
+    expectArrivals({{framed(kStx, "720").size(), 0.980}});
+    // The answer to the first command was never read, so no observer may have seen it.
+    EXPECT_EQ(recorder.take(),
+              (Calls{"open", "write " + framed(kStx, "44"), "close", "open",
+                     "write " + framed(kStx, "72"), "read " + framed(kStx, "720")}));
 }
 
 TEST_F(SimComponent, PortsPresentAndPortNumberRules) {
@@ -235,6 +399,7 @@
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.lastError(), "No such port: COM4");
     EXPECT_EQ(port.lastErrorNumber(), ENOENT);
+    EXPECT_TRUE(recorder.take().empty()); // a failed open is not reported
 
     port.setCommPort(12);
     EXPECT_TRUE(port.setPortOpen(true));
